The WAV recording can end up with sizes in its header that do not match its contents. If a write fails partway, for example on a full disk, the samples of that write are still counted, or the header keeps its initial zero sizes. Very long recordings overflow the 32-bit size fields, so the sizes wrap around. After a failed write, recording should stop and the header should describe the whole samples that reached the file, with the error still logged. A recording that reaches the format's size limit should stop there with one warning and remain valid.

The header of the recording is written first with zero sizes and rewritten in the destructor from `samples_`. That is sound only if `samples_` equals the number of samples in the file and the resulting byte counts fit the header's fields. Neither condition is guaranteed today, and both failures give the same result: a file that a player misreads or treats as empty.

The first cause is in `Write`. When `std::fwrite` returns less than `buffer_.size()`, the code sets `failed_`, but it then adds the full `count` to `samples_` anyway. Nothing stops the next call either, so later samples may be appended after a fragment. If that fragment has an odd number of bytes, every 16-bit sample behind it is read one byte out of step and sounds like noise.

The second half of that problem is in the destructor. It tries `std::fseek` and then rewrites the header from the inflated count. If the stream still holds data it cannot flush, the seek itself can fail, and the header then keeps the zero sizes from the constructor. So after a full disk the file claims either too many samples or none, although most of the recording may be perfectly good.

Suppose 44100 samples are safely in the file and the next call hands over 735 samples, which is 1470 bytes, of which 1001 reach the disk. The file is then 44 + 88200 + 1001 = 89245 bytes long. Today `samples_` becomes 44835, and if the seek succeeds the header announces 89670 data bytes, more than the file contains. With the new behaviour the length gives (89245 - 44) / 2 = 44600 whole samples, so the header announces 89200 data bytes. One stray byte stays behind the announced data, and I leave it there because it lies outside the sizes in the header.

The obvious smaller fix is to add only the bytes that `std::fwrite` reports. I don't trust that number, because stdio buffers: an earlier call can report complete success for bytes that are lost when a later flush fails. The destructor's own comment already says that a full disk may show only at `fclose`. The only reliable count after a failure is the length of the file once it is closed, so I take it from there with `std::filesystem::file_size`.

Hence the failure path closes the stream first, then measures the file, reopens it with "r+b" and overwrites the 44 header bytes. Those bytes already exist, so on an ordinary filesystem this works even when the disk is full. Mode "wb" would truncate the recording, so it must not be used here. A fresh stream also avoids depending on what the C library does with a stream whose flush has failed. I keep this as a path for failures alone; a healthy recording still gets its header through the open stream and needs no second open.

The path comes from the user's options, so it may name a device or a pipe instead of a regular file. Reopening a pipe could block, and its length means nothing, so the repair returns early unless the path is a regular file. It also returns when the file is shorter than a header, because there is nothing to recover in that case. The repair reports nothing itself: the existing error line is logged whenever `failed_` is set, with the same text. The filesystem calls use the `std::error_code` overloads, since an error they report must not become an exception leaving a destructor.

The second cause is arithmetic. `WavHeader` computes `samples * 2` in `uint32_t`, and the RIFF size is 36 more than that. At 2147483648 samples the product is 0, so a recording of about 13.5 hours at 44100 samples per second gets a data size of zero. The largest count for which both sizes fit is (4294967295 - 36) / 2 = 2147483629, which gives a data size of 4294967258 and a RIFF size of 4294967294.

I make `Write` stop at that count. If `samples_` is 2147483000 and 735 samples arrive, there is room for 629; those are written, one warning is logged, and the header stays valid. Starting a second file or switching to a 64-bit variant of the format would change what the user asked for, which is one plain WAV file. `AudioOutput::Write` returns nothing, so the log is the only place to tell anyone. The `full_` flag keeps that warning from repeating on every later call, and it also covers the case where one call lands exactly on the limit and only the next one overflows.

Two smaller points follow. The constructor ignores the result of writing the initial header, and if that write falls short, any samples would land at the wrong offset. I set `failed_` from it, so `Write` then refuses to append. In the destructor `fclose` still has to run in every case, so I call it unconditionally after the header attempt and decide about the repair and the log line afterwards.

A test should pin that a normal recording has a data size of twice the samples handed over and logs the same information line. On a POSIX system a file size limit, with its signal ignored, can force a partial write; the test then checks that the data size matches the whole samples in the file, that later calls do not lengthen it, and that the error is logged. A full-disk device such as /dev/full should still yield the error without a hang. The upper limit is impractical to reach through real output because it takes about 4 GB, so I check that arithmetic by hand.

@@ -2,7 +2,8 @@
  * Records the mix as a 16-bit mono WAV file. OpenWavFileOutput creates the file, the constructor
  * writes a header with zero sizes, Write appends samples and counts them, and the destructor goes
  * back to fill in the sizes and closes the file. The header is therefore right only once the
- * object is destroyed, and a failed write is remembered until then.
+ * object is destroyed. A failed write ends the recording, and the destructor then fits the header
+ * to the samples that reached the file.
  */
 #include <algorithm>
 #include <array>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/audio_output.h"
@@ -27,7 +30,11 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A RIFF header for `samples` 16-bit mono samples.
+// The most samples whose sizes fit the header's 32-bit fields, the larger of which counts 36 bytes
+// besides the data: 2147483629, about 13.5 hours.
+constexpr uint32_t kMaxSamples = (UINT32_MAX - 36) / 2;
+
+// A RIFF header for `samples` 16-bit mono samples, at most kMaxSamples.
 std::array<uint8_t, kHeaderBytes> WavHeader(uint32_t samples) {
     const uint32_t dataBytes = samples * 2;
     std::array<uint8_t, kHeaderBytes> header{};
@@ -47,30 +54,62 @@
     return header;
 }
 
+// Puts the header for `samples` at the start of the file, over the one already there.
+bool WriteHeader(std::FILE* file, uint32_t samples) {
+    const auto header = WavHeader(samples);
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Fits the header of a closed file to the whole samples it holds, for when a write has failed.
+// The header's bytes are already part of the file, so this works on a full disk too. Anything but
+// a regular file, or one too short for a header, is left alone.
+void RepairHeader(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error || bytes < kHeaderBytes) return;
+    const auto samples = std::min<std::uintmax_t>((bytes - kHeaderBytes) / 2, kMaxSamples);
+    // Unlike "wb", this mode keeps what the file holds.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return;
+    WriteHeader(file, static_cast<uint32_t>(samples));
+    std::fclose(file);
+}
+
 class WavFileOutput final : public AudioOutput {
 public:
     WavFileOutput(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {
         // Holds the header's 44 bytes, so the samples land behind them and the destructor can
         // overwrite it in place.
         const auto header = WavHeader(0);
-        std::fwrite(header.data(), 1, header.size(), file_);
+        failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
     }
     ~WavFileOutput() override {
         // The sizes in the header are known only now.
-        const auto header = WavHeader(samples_);
-        const bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
-                        std::fwrite(header.data(), 1, header.size(), file_) == header.size();
-        // fclose flushes what is still buffered, so a full disk may show only here; it comes first
-        // in the condition so that it runs even after an earlier failure.
-        if (std::fclose(file_) != 0 || !ok || failed_)
+        if (!failed_) failed_ = !WriteHeader(file_, samples_);
+        // fclose flushes what is still buffered, so a full disk may show only here.
+        if (std::fclose(file_) != 0) failed_ = true;
+        if (failed_) {
+            // Buffered samples may be lost, so only the closed file tells how many it holds.
+            RepairHeader(path_);
             Log::Error("Audio: could not finish writing {0}", path_);
-        else
+        } else {
             Log::Info("Audio: wrote {0} ({1} s)", path_, double(samples_) / kAudioSampleRate);
+        }
     }
 
     size_t SamplesWanted(size_t due) override { return due; }
 
     void Write(const float* samples, size_t count) override {
+        // The file may now end in the middle of a sample; anything behind that would be noise.
+        if (failed_) return;
+        const size_t room = kMaxSamples - samples_;
+        if (count > room) {
+            if (!full_) Log::Warning("Audio: {0} is full; the rest is not recorded", path_);
+            full_ = true;
+            count = room;
+        }
         buffer_.resize(count * 2);
         for (size_t i = 0; i < count; ++i) {
             // Clamping before scaling keeps the cast in range: 1.5 becomes 1.0 and then 32767
@@ -80,7 +119,10 @@
             buffer_[2 * i] = static_cast<uint8_t>(value & 0xff);
             buffer_[2 * i + 1] = static_cast<uint8_t>((value >> 8) & 0xff);
         }
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) failed_ = true;
+        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
+            failed_ = true;
+            return;
+        }
         samples_ += static_cast<uint32_t>(count);
     }
 
@@ -92,6 +134,7 @@
     std::vector<uint8_t> buffer_;
     uint32_t samples_ = 0;
     bool failed_ = false;
+    bool full_ = false;  // kMaxSamples reached and the warning logged
 };
 
 }  // namespace
